createSurface is meant to give a line-shaped box a small extent across the line. When such a box lies far from the origin, the added distance can vanish in double rounding. The call then returns true although the box still has no surface. Support finite boxes there too: both sides should move visibly outward, even if the extent exceeds a thousandth of the length. Results elsewhere should stay the same.

createSurface takes a box that has length along one axis only and moves min and max apart on the other axis, each by 0.0005 of the length. That distance depends on the length alone, while the spacing of doubles grows with the coordinate it is added to. Once the distance is below about half that spacing, the sum rounds back to the old coordinate. The method still reaches return true, so the caller is told that the box has a surface when hasSurface would still answer false.

Take x from 0 to 1 with both y values at 1e13. Neighbouring doubles are 2^-9 apart there, roughly 0.00195, and the distance is 0.0005. Under the present lines both setY calls store 1e13 again and the height stays 0. With the new behaviour, min y becomes 1e13 - 2^-9 and max y becomes 1e13 + 2^-9, so the height is 0.00390625. For a width of 100 with y at 0, the sums do differ from 0, so the box still gets y from -0.05 to 0.05 and the height of 0.1 that the comment promises.

I could return false when nothing moved, but that would only report the gap, and the caller would still have a box without a surface. A larger factor than 0.0005 would change the result for ordinary boxes and would only push the problem further out. Falling back to std::nextafter gives the smallest movement that a double can hold, and it applies only where the normal sum equals the old value. One file-local helper with a signed distance serves both sides and both axes, so the header needs no new declaration.

The fallback has to be decided per side. At a power of two the spacing below the value is half the spacing above it, so today one side can move while the other stays put. Now the side that was lost moves as well, which makes such a box slightly larger than before. If the length is so tiny that the product underflows to zero, the sign of that zero still gives the direction, which is why I use std::copysign instead of comparing the distance with 0. An infinite coordinate also equals itself after the addition, but std::nextafter could turn it into a finite number, so I return it as it is. NaN compares unequal and passes through as it does today.

The tests already expect true for a line and false for both a point and an empty box, and the checks that decide this stay as they are. A new test should use the 1e13 box, once along x and once along y, and assert that hasSurface holds and that both sides moved. A second one should pin the exact corners of a line near the origin. The comment about the thousandth also has to mention the exception, since the extent can now be larger.

@@ -24,6 +24,23 @@
 
 #include <QString>
 
+#include <cmath>
+#include <limits>
+
+namespace {
+// Adds the signed distance to value. When rounding swallows the distance, the result is the next
+// double in its direction, so a finite value always changes.
+double moveAtLeastOneStep(double value, double distance)
+{
+    const double moved = value + distance;
+    // Infinity has no step outwards, and a step inwards would make it finite.
+    if (moved != value || std::isinf(value))
+        return moved;
+    // copysign also reads the direction from a distance that has underflowed to 0 or -0.
+    return std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), distance));
+}
+} // namespace
+
 ZrDimension ZrBounds::getSize() const { return ZrDimension(getWidth(), getHeight()); }
 ZrVector3d ZrBounds::getSize3d() const { return ZrVector3d(getWidth(), getHeight(), getDepth()); }
 ZrPoint3d ZrBounds::getCenter() const { return m_min + getSize3d() * 0.5; }
@@ -121,12 +138,15 @@
         return false;
     if (width != 0) {
         // Adds a thousandth of the length in total: a width of 100 with height 0 moves y by 0.05
-        // on each side, giving a height of 0.1.
-        m_min.setY(m_min.getY() - width * 0.0005);
-        m_max.setY(m_max.getY() + width * 0.0005);
+        // on each side, giving a height of 0.1. Far from the origin, where doubles are too coarse
+        // for that distance, each side moves by one representable step instead.
+        const double distance = width * 0.0005;
+        m_min.setY(moveAtLeastOneStep(m_min.getY(), -distance));
+        m_max.setY(moveAtLeastOneStep(m_max.getY(), distance));
     } else {
-        m_min.setX(m_min.getX() - height * 0.0005);
-        m_max.setX(m_max.getX() + height * 0.0005);
+        const double distance = height * 0.0005;
+        m_min.setX(moveAtLeastOneStep(m_min.getX(), -distance));
+        m_max.setX(moveAtLeastOneStep(m_max.getX(), distance));
     }
     return true;
 }
